When the markup estimate falls below gumbo's figures, the shrunk example can mislead. It may be below in the element count although the original input was below in depth. It may also still contain a piece that could be dropped. The example should be below in the same figures as the input it came from, with no single piece left to drop, so it points at the real fault.

Below compares two figures, the depth and the element count, and joins the results with a logical or. Its bool therefore says that something is below but not which figure. Shrink accepts a shorter list of pieces whenever that bool is true, so it can start from an input whose depth is underestimated and finish on one where only the element count is. Both are real faults, but they probably have different causes in the estimate, and the original fault no longer appears in the printed example.

Suppose the whole input gives an estimated depth of 7 where gumbo builds 8, with the elements within the margin. Dropping a piece might then give equal depths of 5, with c.elements at 10 and gumbo's count at 19. ElementsBelow computes (10 + 3) * 5 / 4 + 2, which is 18 in integer arithmetic, and 18 is less than 19. Today Below returns true and Shrink keeps that candidate. With one bit per figure, the whole input gives kBelowInDepth and the candidate gives kBelowInElements. Their intersection is empty, so the candidate is rejected.

The second cause is that Shrink walks the pieces once, from the last to the first. A piece is tested while all the earlier ones are still present, and it is not tested again after some of those have gone. Take a start tag followed by its end tag, in an input that stays below only while that element is not left open. Dropping the end tag first leaves the element open, so the end tag stays. Dropping the start tag then succeeds, and the present loop finishes with a stray end tag. Repeating the walk until a whole pass drops nothing removes the stray tag on the second pass. Each repetition needs at least one piece to have been dropped, so the loop ends.

I prefer bits from Below to a separate comparison inside Shrink, because the rule for each figure then stays in one place. An int that is zero when nothing is below still works as a condition, so callers that only test the result should need no change, though that has to be checked at each call. If the input is below in both figures, I require both to survive. This can leave a longer example than keeping either one would, but the example then shows everything the original did. Shrink reads the starting figures itself, so its signature stays as it is. It does rely on being given an input that is below, because with no bits set every piece would be dropped.

The extra passes run only when Shrink is called, and they cost more parses of inputs that keep getting shorter. The comparisons in Below stay the same, so no input starts or stops counting as below. A direct test of Shrink would need an input the estimate gets wrong, and such an input should be fixed rather than kept. A practical check is to lower the estimated depth in Below temporarily and confirm that the resulting example is still below in depth and that removing any one piece ends that.

@@ -251,8 +251,13 @@
    inside templates and misnested tables is counted closely, not exactly. */
 bool ElementsBelow(long long estimate, long long real) { return (estimate + 3) * 5 / 4 + 2 < real; }
 
-/* Whether the estimate falls below what gumbo builds from html. */
-bool Below(const std::string& html, std::string* why) {
+/* The figures an estimate can fall below gumbo's in, as bits. */
+constexpr int kBelowInDepth = 1;
+constexpr int kBelowInElements = 2;
+
+/* The figures in which the estimate falls below what gumbo builds from
+   html; 0 when it is below in none. */
+int Below(const std::string& html, std::string* why) {
   GumboOutput* out = gumbo_parse_with_options(ParseOptions(), html.data(), html.size());
   long long elements = 0;
   int depth = GumboDepth(out->root, &elements);
@@ -260,16 +265,25 @@
   MarkupCost c = MeasureMarkup(html, 1 << 30);
   *why = "depth " + std::to_string(c.depth) + " for " + std::to_string(depth) + ", elements " +
          std::to_string(c.elements + 3) + " for " + std::to_string(elements);
-  return c.depth < depth || ElementsBelow(c.elements, elements);
-}
-
-/* Drops pieces while the estimate stays below, for a short example. */
+  return (c.depth < depth ? kBelowInDepth : 0) |
+         (ElementsBelow(c.elements, elements) ? kBelowInElements : 0);
+}
+
+/* Drops pieces while the estimate stays below in the figures it is below
+   in at the start, until no single piece can go: a short example of the
+   same failure. The pieces given must be below in at least one figure. */
 std::vector<int> Shrink(std::vector<int> pieces) {
   std::string why;
-  for (size_t i = pieces.size(); i-- > 0;) {
-    std::vector<int> fewer(pieces.begin(), pieces.begin() + i);
-    fewer.insert(fewer.end(), pieces.begin() + i + 1, pieces.end());
-    if (Below(Join(fewer), &why)) pieces = fewer;
+  const int found = Below(Join(pieces), &why);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = pieces.size(); i-- > 0;) {
+      std::vector<int> fewer(pieces.begin(), pieces.begin() + i);
+      fewer.insert(fewer.end(), pieces.begin() + i + 1, pieces.end());
+      if ((Below(Join(fewer), &why) & found) != found) continue;
+      pieces = fewer;
+      dropped = true;
+    }
   }
   return pieces;
 }
